The NV21 encoder tests say little about the chroma bytes themselves. The grey-picture check expects 128 everywhere, so V and U could be swapped, or one pixel could stand in for a whole 2 x 2 block, without that check noticing. The header promises chroma averaged over each block, in V, U order. Please cover this directly on the encoded bytes, for a single strong colour and for pictures whose neighbouring pixels differ sharply in colour, under every rotation and flip. A failing chroma check, the grey one included, should also report how far off the bytes are.

The only direct look at the chroma bytes is in the grey-picture test. It runs `std::all_of` from offset `luma` to the end of `frame.bytes` and demands 128. That is right for a grey picture, but it is blind to two properties of the format. If V and U were exchanged, every byte would still be 128. If the encoder took the chroma of one pixel in each 2 x 2 block instead of the mean, every byte would again be 128, because all pixels have the same neutral chroma.

The first test does use colour, but its `Picture` is described as smooth, so neighbouring pixels have almost the same chroma and the mean of a block is close to any of its pixels. Its verdict probably also comes from a mean difference after conversion back to RGB, which would catch exchanged V and U but hardly a missing average. The contract in `nv21_encoder.h` is explicit about averaging over each 2 x 2 block, and `image_helper.h` describes interleaved V, U pairs. I want a check that reads the bytes and holds them to both statements.

The input has to put different colours into every block. One-pixel-wide columns do that: `StripedPicture` gives even columns one chroma pair and odd columns another. Width and height are even, so the blocks still cover whole pairs of columns after a turn or a mirror. I build the colours with `YuvToRgb`, which the included helper header already declares, because the encoder is documented as its inverse. Hand-written RGB triples would hide which V and U the test expects. A fixed luma of 120 leaves enough room that none of the chosen colours is clamped.

The striped case uses V 176, U 96 for even columns and V 112, U 144 for odd ones. With luma 120, `YuvToRgb` gives (186, 98, 64) and (98, 126, 147). The block mean is V 144, U 120. An encoder that kept only the first pixel of each block would write 176 and 96 at rotation 0 without a flip, so the largest difference would be 32 and the check would fail. The present grey check accepts such an encoder, because it sees only 128. The second case has V 176, U 96 in every column. Exchanged bytes would be 80 away from the expected pair there, so this case pins the order without involving the average.

The bytes cannot be compared exactly. `YuvToRgb` rounds with shifts, and the inverse rounds again, so a chroma value may come back slightly different. I allow a difference of 2, which is small next to the gaps of 32 and 80. For the grey picture no tolerance is justified, and that check keeps demanding exactly 128.

All four rotations and both flips belong in the new test, and not just for symmetry. At 0 and 180 degrees the two colours of a block lie side by side in the frame. At 90 and 270 they lie one above the other. An encoder that averaged only along frame rows would pass the first pair and fail the second, so the quarter turns are what show that the mean covers both directions.

For the comparison I prefer one helper, `MaxChromaDifference`, that walks from `luma` to the end, takes V for even offsets and U for odd ones, and returns the largest absolute difference. Using it in the grey test as well keeps the byte order in one place. It also improves the failure output: a single byte of 129 now makes `EXPECT_TRUE` report only false, whereas the new expectation reports a difference of 1. The condition is equally strict, since a largest difference of 0 from 128 means that every byte in the same range is 128. Passing `luma` explicitly keeps that range tied to the picture size and not to the reported frame size.

Both tests assert the size of `frame.bytes` before calling the helper, so an empty or truncated chroma plane cannot pass as a difference of 0. I leave the luma bytes of the striped picture unchecked, because this test is about chroma. The comment on `Picture` should also say why a second picture exists, so that nobody later folds the stripes into the smooth one. The encoder itself needs no change as long as it does what its header states.

@@ -14,6 +14,7 @@
 
 // A smooth picture whose three channels vary differently, so that a turned,
 // mirrored or transposed result differs from it everywhere but near the centre.
+// Neighbouring pixels are nearly alike; StripedPicture has sharp colour changes.
 ImageBaseCImg<unsigned char> Picture(unsigned w, unsigned h) {
   ImageBaseCImg<unsigned char> p(w, h, 3);
   for (unsigned y = 0; y < h; ++y)
@@ -21,6 +22,25 @@
       p.SetPixel(x, y, 0, (unsigned char)(40 + 160 * x / w));
       p.SetPixel(x, y, 1, (unsigned char)(200 - 150 * y / h));
       p.SetPixel(x, y, 2, (unsigned char)(60 + 60 * (x + y) / (w + h) + 50 * x * y / (w * h)));
+    }
+  return p;
+}
+
+struct Chroma {
+  int v;
+  int u;
+};
+
+// Columns of two colours in turn, of one luma but with their own chroma, so
+// that every 2 x 2 block holds both colours.
+ImageBaseCImg<unsigned char> StripedPicture(unsigned w, unsigned h, const Chroma& even, const Chroma& odd) {
+  ImageBaseCImg<unsigned char> p(w, h, 3);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const Chroma& chroma = x % 2 == 0 ? even : odd;
+      int rgb[3] = {0, 0, 0};
+      YuvToRgb(120, chroma.u, chroma.v, &rgb[0], &rgb[1], &rgb[2]);
+      for (unsigned c = 0; c < 3; ++c) p.SetPixel(x, y, c, (unsigned char)rgb[c]);
     }
   return p;
 }
@@ -38,6 +58,17 @@
       for (unsigned c = 0; c < 3; ++c) sum += std::abs(int(a.GetPixel(x, y, c)) - int(p.GetPixel(u, v, c)));
     }
   return sum / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
+// Largest absolute difference between the V, U pairs that follow the luma
+// bytes and the expected pair.
+int MaxChromaDifference(const std::vector<unsigned char>& bytes, size_t luma, const Chroma& expected) {
+  int largest = 0;
+  for (size_t i = luma; i < bytes.size(); ++i) {
+    const int wanted = (i - luma) % 2 == 0 ? expected.v : expected.u;
+    largest = std::max(largest, std::abs(int(bytes[i]) - wanted));
+  }
+  return largest;
 }
 
 TEST(EncodeNv21Test, ConversionShowsThePictureAgainForEveryRotationAndFlip) {
@@ -94,8 +125,7 @@
       ASSERT_EQ(EncodeNv21(picture, rotation, flip, &frame), 0);
       const size_t luma = size_t(pw) * ph;
       ASSERT_EQ(frame.bytes.size(), luma * 3 / 2);
-      EXPECT_TRUE(std::all_of(frame.bytes.begin() + long(luma), frame.bytes.end(),
-                              [](unsigned char b) { return b == 128; }));
+      EXPECT_EQ(MaxChromaDifference(frame.bytes, luma, Chroma{128, 128}), 0);
       ImageBaseCImg<unsigned char> rgb, gray;
       ASSERT_EQ(PrepareImageFromAndroidCameraToRGB(frame.bytes.data(), int(frame.bytes.size()), &rgb, &gray,
                                                    frame.width, frame.height, int(pw), int(ph), 1.0f, 0.0f,
@@ -124,6 +154,32 @@
   }
 }
 
+// The two colours of a block lie side by side in the frame or, after a quarter
+// turn, one above the other. V and U are their mean, up to rounding.
+TEST(EncodeNv21Test, ChromaIsTheMeanOfEachBlockWithVFirst) {
+  const unsigned pw = 16, ph = 12;
+  const size_t luma = size_t(pw) * ph;
+  const struct {
+    Chroma even, odd, mean;
+  } cases[] = {
+      {{176, 96}, {176, 96}, {176, 96}},
+      {{176, 96}, {112, 144}, {144, 120}},
+  };
+  for (const auto& c : cases) {
+    const ImageBaseCImg<unsigned char> picture = StripedPicture(pw, ph, c.even, c.odd);
+    for (int rotation : {0, 90, 180, 270}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "V " << c.mean.v << ", U " << c.mean.u << ", rotation "
+                                          << rotation << (flip ? " flipped" : ""));
+        EncodedNv21 frame;
+        ASSERT_EQ(EncodeNv21(picture, rotation, flip, &frame), 0);
+        ASSERT_EQ(frame.bytes.size(), luma * 3 / 2);
+        EXPECT_LE(MaxChromaDifference(frame.bytes, luma, c.mean), 2);
+      }
+    }
+  }
+}
+
 TEST(EncodeNv21Test, RefusesPicturesItCannotEncode) {
   EncodedNv21 frame;
   EXPECT_EQ(EncodeNv21(ImageBaseCImg<unsigned char>(8, 8, 1), 0, false, &frame), -10031);
